The zone population tests barely pin down the spot store itself. No test takes spots directly, so repeated draws before a key runs out, or a refill that misses a key, could slip through. The registration test counts 64 spots in a cell but would accept them all in one column. The fallback case uses a cell whose corner is also the zone's centre, and its comment explains the result wrongly. Please cover drawing, refilling, spot placement, ties for the nearest spot and the fallback, and check that wild spawning leaves registered spots in place.

The creatures and items of a zone depend on spawn spots, which the zone keeps in two maps: `spawnPositions`, the registered spots, and `remainingSpawnPositions`, what is left to draw. A mistake there would show up only indirectly, as creatures stacked on one block or a changed digest. I want tests that fail at the store itself and say which rule was broken.

The registration test has the first gap. For each kind other than 0 it expects `spawnPositionCount(8, 12, kind)` to be 64, and the comment above explains this as one column of every 2 × 2 block. The count alone does not show that. If registration put all 64 spots on block (128, 192), the result would still be 64 and the check would pass.

So I look at the positions as well. Zone (2, 3) starts at cell (8, 12), whose low corner is block (128, 192). Each spot of the key has to lie in that cell and at `c.spotZ` blocks, and I number the 2 × 2 square it falls in from 0 to 63. A spot in block (131, 194) gives 3 / 2 * 8 + 2 / 2, which is 9. The set of these numbers must have 64 members. With all the spots on block (128, 192), the set holds only the number 0, and the test fails.

I keep this inside the existing branch for kinds other than 0. The nearby comment says that the count for kind 0 is left unchecked, and I have no reason to assume a count for it now. The squares check rests on the same assumption as the count of 64, that one column of every 2 × 2 block is registered, so it belongs in the same branch.

The second gap is drawing. `takeSpawnPosition` draws without repetition from the key's remaining positions and starts over once they are used up, and a key that has not been drawn from yet uses a fresh copy of its registered spots. That last rule matters most in practice, because registration leaves `remainingSpawnPositions` empty, which the registration test confirms.

To see which spot came out, I give each spot its own height. `addSpots` registers spots at heights 1 to `count`, and `drawHeights` collects the heights of the next draws in a `std::multiset`. A multiset is the right container because it keeps repeats: if five draws return heights 1, 2, 2, 4 and 5, it differs from 1 to 5, both by the extra 2 and by the missing 3. A plain set would also differ here, but its failure output would hide the repeat.

Five draws must then give exactly 1 to 5, and so must the next five and the five after those. The later rounds start after the key has been used up, so they cover the restart whether it happens at the last draw or at the next one. I run this with seeds 1 to 4, so that it does not hang on a single sequence, and I never expect a particular order, since that would tie the test to how a spot is picked. After 15 draws the registered count must still be 5.

Many tests write the remaining spots by hand, so I also pin down what a shortened list means. With only the spot at height 3 remaining, the first draw has to return 3 and the next five have to give 1 to 5 again. An implementation that ignored the list would usually fail the first expectation, and one that never went back to the registered spots would fail the second.

For refilling I use two keys in the same cell that differ only in kind. Two draws from the first, three from the second and three more from the first must complete the first key's five heights, which shows that the draws do not mix the keys. Then both keys are left partly used, `refillSpawnPositions` is called, and each must give its full five again. I deliberately do not expect anything about the second key after the first has run out on its own, because the restart probably empties the whole remaining map, and a test should not fix that either way.

The third gap is the fallback. The test asks zone (0, 0) for cell (2, 2), expects x to be 32 blocks plus 32768 steps, and explains this as the cell's low corner. The zone's documented rule is different: a key without spots gives the zone's centre. The two readings agree here only because 2 * 16 and 64 / 2 are both 32. The expectation is right and stays, but the comment is wrong and the input cannot tell the two rules apart.

A zone away from the origin can. Zone (-1, 2) starts at block (-64, 128), so its centre is block (-32, 160). For cell (-4, 8) the low corner would be block (-64, 128), while the rule gives (-32, 160). I ask for kind 0 in all 16 cells of the zone, after registering three spots of kind 1 in cell (-4, 8), so spots of another kind in the same cell must not be used. The negative x also covers rounding toward minus infinity: -32 blocks plus half a block is still block -32. I compare only the block of x and y, and leave the height alone apart from requiring that the nearest lookup and the draw agree.

The nearest lookup has one more rule worth covering: the distance is horizontal, and the first of equal spots wins. Two spots in the same column at heights 9 and 0 are equal horizontally, so the answer must be the first one listed, in both orders. With height 9 first, a lookup that measured in three dimensions would probably choose 0. With height 0 first, a lookup that kept the last of equals would return 9. Between them, the two orders catch both mistakes.

Finally, the wild group test limits `members` to `k` but never checks what spawning does to the registered spots. If a group consumed those as well, the limit would still hold, and later draws from the zone would have fewer spots. I therefore expect the count of the kind just used, 5 on slime ground and 1 otherwise, to still be `k` after each call. With `k` at 3 and a full group of three, a spawner that removed registered spots would leave 0 instead of 3.

I considered checking all of this through generated zones, but a digest says only that something changed, and whole generation is a poor way to reach an exhausted key. Small zones with a null world keep each rule separate. No production code has to change, and the existing expectations all stay. I also extend the opening comment, because some tests now take spots one at a time instead of calling a spawning step.

@@ -1,7 +1,8 @@
 /*
  * Checks how a zone is filled with spawn spots, creatures and items. Spots are stored by cell and
  * kind, and the spawning calls place creatures on them, so most tests write spots by hand, copy
- * them to the remaining ones and then call a single spawning step. Others generate whole zones in
+ * them to the remaining ones and then call a single spawning step. A few take the spots one at a
+ * time instead, to check how they are drawn and refilled. Others generate whole zones in
  * the shared world and compare digests or look for particular characters. Two tests replace hooks
  * in the shared population seams and put the saved ones back at the end. Since results depend on
  * the shared random generator, some tests seed it first.
@@ -60,6 +61,24 @@
                 kinds.insert(key.kind);
     }
     return kinds;
+}
+
+// Registers spots under the key at heights 1 to `count`, so that a height names its spot. They lie
+// on the cell's diagonal, so `count` must stay below 16. The remaining spots are left alone.
+void addSpots(Zone& zone, const SpawnKey& key, int32_t count)
+{
+    for (int32_t h = 1; h <= count; ++h)
+        zone.spawnPositions[key].push_back(blockSpot(16 * key.x + h, 16 * key.y + h, h));
+}
+
+// The heights, in blocks, of the next `count` spots drawn from the key. A spot drawn twice is
+// listed twice.
+std::multiset<int32_t> drawHeights(Zone& zone, const SpawnKey& key, int count)
+{
+    std::multiset<int32_t> heights;
+    for (int i = 0; i < count; ++i)
+        heights.insert(fixedCoordinateToBlock(zone.takeSpawnPosition(key.x, key.y, key.kind).z));
+    return heights;
 }
 
 Block ground(uint8_t type, uint8_t flags = 0) { return Block(100, 120, 80, type, flags, 0); }
@@ -103,6 +122,17 @@
             // kind 0 is left unchecked.
             if (kind != 0) {
                 EXPECT_EQ(zone.spawnPositionCount(8, 12, kind), 64) << c.what;
+                // The count alone would accept 64 spots in one column. Each has to lie in its own
+                // 2 × 2 square of the cell, whose low corner is block (128, 192).
+                std::set<int32_t> squares;
+                for (const WorldPosition& p : zone.spawnPositions[SpawnKey{8, 12, kind}]) {
+                    EXPECT_EQ(p.z, c.spotZ * unit) << c.what;
+                    EXPECT_EQ(fixedToCell(p.x), 8) << c.what;
+                    EXPECT_EQ(fixedToCell(p.y), 12) << c.what;
+                    squares.insert((fixedCoordinateToBlock(p.x) - 128) / 2 * 8 +
+                                   (fixedCoordinateToBlock(p.y) - 192) / 2);
+                }
+                EXPECT_EQ(squares.size(), 64u) << c.what;
             }
         }
         // Every key is drawn from as registered.
@@ -122,6 +152,49 @@
     populationSeams() = saved;
 }
 
+TEST(ZonePopulation, EachSpotIsDrawnOnceBeforeAnyRepeats)
+{
+    const SpawnKey key{1, 2, 4};
+    const std::multiset<int32_t> all{1, 2, 3, 4, 5};
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        Zone zone(nullptr, 0, 0);
+        addSpots(zone, key, 5);
+        zarn::srand(seed);
+        // The remaining spots start empty, as they are after registering. The second and third
+        // rounds begin with the key used up.
+        for (int round = 0; round < 3; ++round)
+            EXPECT_EQ(drawHeights(zone, key, 5), all) << "seed " << seed << " round " << round;
+        EXPECT_EQ(zone.spawnPositionCount(key.x, key.y, key.kind), 5);
+    }
+    // Remaining spots written by hand are drawn first, and then all the registered ones again.
+    Zone zone(nullptr, 0, 0);
+    addSpots(zone, key, 5);
+    zone.remainingSpawnPositions[key] = {zone.spawnPositions[key][2]};
+    EXPECT_EQ(drawHeights(zone, key, 1), std::multiset<int32_t>{3});
+    EXPECT_EQ(drawHeights(zone, key, 5), all);
+}
+
+TEST(ZonePopulation, RefillingBringsBackTheSpotsOfEveryKey)
+{
+    const SpawnKey key{0, 3, 1}, other{0, 3, 2};
+    const std::multiset<int32_t> all{1, 2, 3, 4, 5};
+    Zone zone(nullptr, 0, 0);
+    addSpots(zone, key, 5);
+    addSpots(zone, other, 5);
+    zarn::srand(9);
+    // Draws from the other kind in between take nothing from this one.
+    std::multiset<int32_t> drawn = drawHeights(zone, key, 2);
+    drawHeights(zone, other, 3);
+    drawn.merge(drawHeights(zone, key, 3));
+    EXPECT_EQ(drawn, all);
+    // Both keys are partly used when the refill comes.
+    drawHeights(zone, key, 2);
+    drawHeights(zone, other, 1);
+    zone.refillSpawnPositions();
+    EXPECT_EQ(drawHeights(zone, key, 5), all);
+    EXPECT_EQ(drawHeights(zone, other, 5), all);
+}
+
 TEST(ZonePopulation, NearestSpotIsKeptAndEmptyKeysFallBack)
 {
     Zone zone(nullptr, 0, 0);
@@ -135,10 +208,27 @@
     // lookup does not use spots up.
     EXPECT_EQ(zone.nearestSpawnPosition(1, 1, 0).z, unit);
     EXPECT_EQ(zone.remainingSpawnPositions[(SpawnKey{1, 1, 0})].size(), 3u);
-    // No spot was given for cell (2, 2). The fallback lies half a block in from the cell's low
-    // corner: 2 * 16 = 32 blocks plus 32768 steps.
+    // Heights do not count, and of two spots equally near the first one wins, in either order.
+    for (int64_t first : {int64_t{9}, int64_t{0}}) {
+        spots = {{24 * unit, 24 * unit, first * unit}, {24 * unit, 24 * unit, (9 - first) * unit}};
+        zone.remainingSpawnPositions = zone.spawnPositions;
+        EXPECT_EQ(zone.nearestSpawnPosition(1, 1, 0).z, first * unit);
+    }
+    // No spot was given for cell (2, 2), so the answer is the zone's centre: 32 blocks plus 32768
+    // steps. The cell's low corner is the same block, so the zone below tells the two apart.
     const WorldPosition centre = zone.nearestSpawnPosition(2, 2, 0);
     EXPECT_EQ(centre.x, 32 * unit + 32768);
+    // Zone (-1, 2) starts at block (-64, 128). Spots of another kind do not help a key without any.
+    Zone west(nullptr, -1, 2);
+    addSpots(west, SpawnKey{-4, 8, 1}, 3);
+    for (int32_t cx = -4; cx < 0; ++cx) {
+        for (int32_t cy = 8; cy < 12; ++cy) {
+            const WorldPosition drawn = west.takeSpawnPosition(cx, cy, 0);
+            EXPECT_EQ(fixedCoordinateToBlock(drawn.x), -32) << cx << " " << cy;
+            EXPECT_EQ(fixedCoordinateToBlock(drawn.y), 160) << cx << " " << cy;
+            EXPECT_EQ(west.nearestSpawnPosition(cx, cy, 0), drawn) << cx << " " << cy;
+        }
+    }
 }
 
 struct ZoneCase {
@@ -272,6 +362,8 @@
                         }
                         EXPECT_LE(members, k) << cx << " " << cy;
                         EXPECT_LE(leaders, 1);
+                        // A group may use up remaining spots, but the registered ones all stay.
+                        EXPECT_EQ(zone->spawnPositionCount(cx, cy, slimeGround ? 5 : 1), k);
                         groups += members > 0 ? 1 : 0;
                         // A group of one on a single spot says little, so only full groups with k
                         // above 1 count. They show that the limit is really reached and not just
